The limit check behind find_above cannot be built with GCC older than 12, although the guard around WIDE_KERNEL_LOOP plainly expects such compilers and gives them a single build of each loop. It also spells out sixteen lane numbers by hand, so it breaks as soon as kLanes is anything but 8. The scan should build with those older compilers and follow kLanes by itself. A LaneValue that does not match the vector it is read as should stop the build. The contents of above and the returned bool must stay as they are today.

The scan in rise_above does two jobs in one loop. For each x it finds the highest value over all rows and all offsets, and then it subtracts the limit of that x. The limit comes from of_runs as a Lane, which holds kLanes floats, while best is a Both with twice as many. The re half needs added_in_re on top and the im half does not, so the two halves have to be joined into one Both. This join is where the trouble sits.

The join uses __builtin_shufflevector with the indices 0 to 15 written out. GCC has had that builtin only since version 12; Clang has had it for longer. The guard above WIDE_KERNEL_LOOP tests for __GNUC__ >= 12 and defines the macro as empty otherwise, so the code means to support an older GCC with one build of each loop. With GCC 11 the macro does its part, and then rise_above fails to compile on an undeclared function. The guard promises something that the loop does not keep.

The index list has a second weakness. It is right only when kLanes is 8. With kLanes at 4, the two inputs have eight lanes between them and indices 8 to 15 are out of range. With kLanes at 16, the result has sixteen lanes while best has thirty-two, so the subtraction does not type-check. Both is declared from kLanes, and the final check over the lanes runs to 2 * kLanes, so the shuffle is the odd one out.

The smallest remedy would be a conditional that keeps the builtin for GCC 12 and adds a second path for the rest. I do not want that: it leaves two ways to join the halves, one of which is rarely compiled, and the literal indices remain. A plain copy of two Lane values into one Both needs no builtin, takes its size from the types and reads the same under every compiler.

A copy inside the present loop would run for every x, through memory, and a wide load that follows two narrower stores can be slow on some processors. The limit depends on x only through limits->runs[x], however, so neighbouring samples with the same run share it. If the loop goes stretch by stretch, the join happens once per stretch. For runs of 0, 0, 0, 1, 1 the present code joins five times and the new code joins twice.

That is awkward to fit into a loop that also goes over rows and offsets, so I split the scan in two. raise_by_row<Step> takes one row and raises best[x] to the highest value of that row at any offset. hold_against_limits then subtracts the limits and reports whether any lane is above 0. The second function does not depend on Step, so it need not be a template, and its limit handling is no longer instantiated once for each step.

With one row at a time, the tap loop can also be the outer one. As written today, each offset goes through row[j] again, so a step of 4 names each of the taps three times per row. In raise_by_row each value is read once and added to the sums of all interpolated offsets. Every sum still starts at zero and still takes its taps in ascending j, so the terms and their order are the same as now.

The comparison order also stays. Today the rows are the outer loop for a given x and the offsets the inner one, with best replaced only if sum > best. In the new form the rows still arrive in order, the offsets still go upwards, and the same strict comparison decides. A NaN sum therefore still fails the comparison and leaves best as it was. The sample's own offset still takes the value at kReach without interpolation.

The running maximum has to live somewhere between rows, and above is the natural place, because it already has one Both per sample and receives the final result anyway. find_above sets it to minus infinity first, which is the start value that best has now. If n_rows were 0, each lane would end as minus infinity less its limit, exactly as today. If count is 0, neither loop does anything and the result is false.

Using above as working space has one consequence. It is now written while later rows are still to be read, so it must not overlap the rows. Today each x is finished before above[x] is written, so an overlap could happen to go unnoticed. The rows come in as const and above is a separate output, so callers probably pass distinct buffers already, but this is worth checking, and I put it in the comment above find_above.

As an example, take a step of 1, one row, a limit of 5 and added_in_re of 1, with the sample at 5.5 in a re lane and in the matching im lane. The present code gets best = 5.5 in both and subtracts 6 and 5, which gives -0.5 and 0.5, so it returns true because of the im lane. The new code raises above[x] from minus infinity to 5.5, subtracts the joined limit of 6 and 5, and gets the same -0.5 and 0.5. If the im value is 5 instead, both versions give 0 there, which is not above 0, and both return false.

The copy is only right if two Lanes are exactly as large as one Both, so a static_assert next to it says so. The casts between LaneValue and Both rest on a similar assumption, because pointers to one are stepped as pointers to the other. I assert equal sizes right after the typedef, so that padding or a changed layout size stops the build instead of shifting the samples. Neither assert proves that re comes before im; the comment on both() still has to carry that.

Two comments refer to rise_above by name and would be wrong afterwards. The one on both() mentions the shuffle, and the one on interpolated() says that it uses the same sum as rise_above. They should point to hold_against_limits and raise_by_row. std::memcpy also needs <cstring>, which I include directly.

A test should compare above with the maximum of interpolated() less the limit, lane by lane and within rounding, for steps 1 to 4 and several rows. The limits should change in the middle of the range and return to an earlier run later, so that a stale joined limit would show up. One case should have a nonzero added_in_re and a value between the im limit and the re limit, since that catches swapped halves. A build with GCC 11 covers the rest, provided that the headers behind this code build there too, which they probably do.

@@ -1,6 +1,7 @@
 // Compiled with fused multiply-adds: what comes out is only held against limits that allow for far more than rounding.
 #include "matching/lane_examine.h"
 
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -10,6 +11,7 @@
 
 // A LaneValue as one vector, that a processor with AVX-512 takes at once.
 typedef float Both __attribute__((vector_size(2 * kLanes * sizeof(float)), aligned(alignof(LaneValue))));
+static_assert(sizeof(LaneValue) == sizeof(Both), "a LaneValue is its re and im lanes and nothing else");
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12 && !defined(__SANITIZE_ADDRESS__)
 // GCC builds a default, an x86-64-v3 and an x86-64-v4 version of each such loop and picks one for
@@ -21,7 +23,7 @@
 #endif
 
 // A LaneValue is read as its re lanes followed by its im lanes, so lanes below kLanes are re and
-// the rest im, as interpolated() and the shuffle in rise_above count them.
+// the rest im, as interpolated() and the joined limit in hold_against_limits count them.
 const Both* both(const LaneValue* values) { return reinterpret_cast<const Both*>(values); }
 
 // Interpolates n values in y for every offset but 0 from strips that lie `apart` values from each other, the first of
@@ -50,38 +52,51 @@
   }
 }
 
+// Raises best[x], for every x below count, to the highest value that one row has at any offset of the sample.
+// row points kReach values before the first sample.
 template <int Step>
-WIDE_KERNEL_LOOP bool rise_above(const Both* const* rows, int n_rows, size_t count, const SampleWeights* weights,
-                                 const SampleLimits* limits, Both* above) {
-  // added_in_re raises the limit of the re lanes only: the shuffle below joins limit + in_re
-  // (lanes 0 to 7) with limit (lanes 8 to 15).
+WIDE_KERNEL_LOOP void raise_by_row(const Both* row, size_t count, const SampleWeights* weights, Both* best) {
+  for (size_t x = 0; x < count; x++) {
+    // Each value is read once and added to the sums of all interpolated offsets.
+    Both sums[Step]{};
+#pragma GCC unroll 9
+    for (int j = 0; j < kTaps; j++) {
+      const Both value = row[x + static_cast<size_t>(j)];
+#pragma GCC unroll 4
+      for (int i = 0; i < Step; i++)
+        if (i + lowest_offset(Step) != 0) sums[i] += weights->of_offset[i][j] * value;
+    }
+    Both highest = best[x];
+#pragma GCC unroll 4
+    for (int i = 0; i < Step; i++) {
+      // Offset 0 is the sample itself, uninterpolated.
+      if (i + lowest_offset(Step) == 0) sums[i] = row[x + kReach];
+      highest = sums[i] > highest ? sums[i] : highest;
+    }
+    best[x] = highest;
+  }
+}
+
+// Takes the limit of each x below count away from best[x], so that lanes whose highest value exceeds their limit end
+// up above 0. Returns whether there is such a lane.
+WIDE_KERNEL_LOOP bool hold_against_limits(const SampleLimits* limits, size_t count, Both* best) {
+  // added_in_re raises the limit of the re lanes only.
   const Lane in_re = Lane{} + limits->added_in_re;
   // Only lanes above 0 count in the end, so -1 is low enough as a start.
   Both any = Both{} - 1;
-  for (size_t x = 0; x < count; x++) {
-    // Each x has its own limit, picked through its run.
-    const Lane limit = limits->of_runs[limits->runs[x]];
-    Both best = Both{} - std::numeric_limits<float>::infinity();
-    for (int r = 0; r < n_rows; r++) {
-      const Both* row = rows[r] + x;
-#pragma GCC unroll 4
-      for (int offset = 0; offset < Step; offset++) {
-        Both sum{};
-        if (offset + lowest_offset(Step) == 0) {
-          // row points kReach values before the sample, so this is the sample itself,
-          // uninterpolated.
-          sum = row[kReach];
-        } else {
-#pragma GCC unroll 9
-          for (int j = 0; j < kTaps; j++) sum += weights->of_offset[offset][j] * row[j];
-        }
-        best = sum > best ? sum : best;
-      }
+  size_t x = 0;
+  while (x < count) {
+    // Neighbours of the same run share their limit, so it is joined once for all of them: re lanes first, then im.
+    const auto run = limits->runs[x];
+    const Lane of_run = limits->of_runs[run];
+    const Lane halves[2] = {of_run + in_re, of_run};
+    Both limit;
+    static_assert(sizeof(halves) == sizeof(limit), "two Lanes make one Both");
+    std::memcpy(&limit, halves, sizeof(limit));
+    for (; x < count && limits->runs[x] == run; x++) {
+      best[x] -= limit;
+      any = best[x] > any ? best[x] : any;
     }
-    // Lanes whose best interpolated value exceeds their limit end up above 0 in above[x].
-    best -= __builtin_shufflevector(limit + in_re, limit, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    above[x] = best;
-    any = best > any ? best : any;
   }
   bool found = false;
   for (int lane = 0; lane < 2 * kLanes; lane++) found |= any[lane] > 0;
@@ -124,18 +139,18 @@
   return rows;
 }
 
+// `above` holds the highest values so far while the rows go by, so it must not overlap them.
 bool find_above(const SampleRows& rows, size_t x, size_t count, const SampleWeights& weights,
                 const SampleLimits& limits, LaneValue* above) {
-  const Both* from[kMostStep];
-  for (int r = 0; r < rows.n_rows; r++) from[r] = both(rows.rows[r] + x);
-  bool any = false;
+  Both* best = reinterpret_cast<Both*>(above);
+  for (size_t i = 0; i < count; i++) best[i] = Both{} - std::numeric_limits<float>::infinity();
   for_step(weights.step, [&](auto step) {
-    any = rise_above<step()>(from, rows.n_rows, count, &weights, &limits, reinterpret_cast<Both*>(above));
+    for (int r = 0; r < rows.n_rows; r++) raise_by_row<step()>(both(rows.rows[r] + x), count, &weights, best);
   });
-  return any;
+  return hold_against_limits(&limits, count, best);
 }
 
-// One lane of one interpolated value, by the same sum over taps as rise_above, for lanes 0 to 2 *
+// One lane of one interpolated value, by the same sum over taps as raise_by_row, for lanes 0 to 2 *
 // kLanes - 1.
 float interpolated(const SampleRows& rows, int row, size_t x, const SampleWeights& weights, int offset, int lane) {
   const LaneValue* values = rows.rows[row] + x;
